When the page has no picture any more while a handle is still open, DosReadFile takes the missing length for an enormous file and goes on as if there were bytes to read. Such a read of one or more bytes should fail with error 161, so that the viewer gets a definite DOS error.

PagePictureLength returns an int32_t, and -1 means that there is no train.tga. DosReadFile casts that result straight to uint32_t, so -1 becomes a length of 4294967295. The calculation of left and delivered then treats the file as almost 4 GB long. Opening is already defined for this case, since the comment at the top gives error 2 when there is no picture, but a handle opened earlier can outlive the picture. Whether the page really withdraws a picture during a run still has to be checked in its script, but the import's contract allows -1 at any call.

Take a handle at position 18 and a count of 960. With a length of -1, the present lines give left as 4294967277 and delivered as 960, so the page is asked for 960 bytes of a picture it has just said it does not have. The outcome then depends on how the page answers. With the sign tested first, the same call returns DosReadFault, which is 161. With a real length of 1000, a position of 950 and a count of 100, left is 50 and delivered is 50, both now and afterwards.

I keep the length signed until it has been tested, and only then convert it. Treating -1 as a length of 0 would be shorter, but every such read would then look like an ordinary end of file, and the viewer could take a lost picture for a truncated one. DosInvalidHandle would be wrong too, because the handle itself is still open. DosReadFault fits, since the comment at the top already gives 161 for a read the page cannot make. That comment should name this case as well.

A count of 0 needs care. Today it gives a delivered of 0 whatever the length is, so it should not begin to fail when the picture is gone. I therefore answer it before asking for the length, but after the handle check, so a bad handle still gets DosInvalidHandle. A test should pin down a read of 960 bytes with the length at -1, a read of 0 bytes in the same state, and a short read at the end of a present picture.

@@ -3,7 +3,8 @@
 //   INT 21h 3Dh  open, access mode 2: handles from 5; a name other than
 //                train.tga, or no picture, is error 2 (file not found)
 //   INT 21h 3Fh  read: up to count bytes from the handle's position; a short
-//                read is no error; a read the page cannot make is 161
+//                read is no error; a read the page cannot make is 161, and so
+//                is one after the page has lost the picture
 //   INT 21h 3Eh  close
 //   INT 21h 40h  write to standard output: the console, drawn on the PC's
 //                screen (pc/dos/console_device.h), and the page's output line
@@ -56,7 +57,17 @@
     if (file == nullptr) {
         return DosInvalidHandle;
     }
-    const uint32_t length = static_cast<uint32_t>(PagePictureLength());
+    if (count == 0) {
+        return 0; // *bytesRead is 0 already, and the page is not needed
+    }
+    const int32_t pictureLength = PagePictureLength();
+    if (pictureLength < 0) {
+        // The picture went away after the open. Taken as unsigned, -1 would
+        // put the end of the file almost 4 GB away, and the page would be
+        // asked for bytes it does not have.
+        return DosReadFault;
+    }
+    const uint32_t length = static_cast<uint32_t>(pictureLength);
     const uint32_t position = file->position;
     const uint32_t left = position < length ? length - position : 0;
     const uint16_t delivered = left < count ? static_cast<uint16_t>(left) : count;
